On an X server whose screen saver extension is missing or older than 1.1, playing a video does nothing about the X screen saver: one already on stays on, and an idle one can start mid-film. While a video is held there, switch off an active saver and keep one with a timeout of a minute or longer from starting. Normal saver behaviour must return when the hold ends.

SuspendX11Saver relies entirely on XScreenSaverSuspend, which needs the extension at version 1.1 or later. If the extension query fails, the version query fails, or the version is below 1.1, the function returns before it does anything. That early return also skips the XResetScreenSaver call further down, although this call belongs to core Xlib and works without the extension. On such a server the only protection left is whatever the session bus services offer, and a bare X session probably has neither of them.

The core protocol already gives me enough for a fallback. XResetScreenSaver turns an active saver off and restarts its idle countdown, so repeating it while the hold lasts keeps the saver from starting. The other candidate is to set the server's saver timeout to zero and restore it afterwards, but that changes a setting of the whole X server, which would stay changed if the program crashed. Repeated resets leave nothing behind: when they stop, the normal countdown runs again. I keep XScreenSaverSuspend wherever the server supports it, because it needs no wakeups.

Take a server that reports version 1.0 and a saver timeout of 600 seconds. Today major is 1 and minor is 0, so the condition is met and the function returns, and after 600 seconds without input the saver starts over the film. With the fallback, CanSuspend returns false, the saver is reset at once, and a QTimer resets it again every 30000 ms, so the countdown never gets near 600 seconds. A server that reports 1.1 passes the version check both before and after, and still gets XScreenSaverSuspend with True or False.

The interval is a compromise. Thirty seconds is comfortably below a timeout of one minute and costs very little, but a saver set to start sooner than that could still appear between two resets. I accept this rather than read the server's timeout, which the user may change during playback. The timer needs an owner, and the class declaration should stay as it is, so I make it a direct child of the ScreenKeeper with an object name. Releasing the hold finds it by that name and deletes it. The comparison with x11Suspended_ at the top should keep a repeated request from creating a second timer, provided the flag is also set on the fallback path, as it is on the normal one. Callers need no change: the desktop integration already passes SetHeld true only for a video that is playing and not paused, so pausing stops the resets too.

A test needs an X server without the extension, or a stand-in for the Xlib calls. It should pin down that taking the hold resets the saver immediately and then periodically, that releasing it leaves no timer child behind, and that holding again after a release creates exactly one timer. With version 1.1 it should check that XScreenSaverSuspend is called and no timer exists.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: last.
@@ -61,6 +62,18 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether the X server can suspend its saver: the extension, from 1.1 on.
+bool CanSuspend(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 1));
+}
+
+// Where it cannot, the saver's idle countdown is restarted this often
+// instead: well within a saver timeout of a minute.
+constexpr int kResetEveryMs = 30000;
+const QString kResetTimer = QStringLiteral("x11SaverReset");
+
 } // namespace
 
 ScreenKeeper::ScreenKeeper(QObject* parent)
@@ -83,11 +96,19 @@
     if (suspend == x11Suspended_) return;
     Display* display = X11Display();
     if (!display) return;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XScreenSaverQueryExtension(display, &event, &error) || !XScreenSaverQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 1))
-        return;
-    XScreenSaverSuspend(display, suspend ? True : False);
+    if (CanSuspend(display)) {
+        XScreenSaverSuspend(display, suspend ? True : False);
+    } else if (suspend) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kResetTimer);
+        connect(timer, &QTimer::timeout, this, [display] {
+            XResetScreenSaver(display);
+            XFlush(display);
+        });
+        timer->start(kResetEveryMs);
+    } else {
+        delete findChild<QTimer*>(kResetTimer, Qt::FindDirectChildrenOnly);
+    }
     // A saver already on goes off: the video is about to be watched.
     if (suspend) XResetScreenSaver(display);
     XFlush(display);
